A full read of a stored object is what shows damage in its named values, yet some departures from the documented form pass unremarked. They should be reported among the object's malformed values:

- a full name or stream name whose NUL is missing or not last
- bytes left over behind the information record
- a stream name that the platform refuses or that repeats
- stream content above 1 MiB
- stream values that a restore does not reach

What can be decoded today must stay available, streams must keep their indexes, and a listing must give the same results as now.

ReadStoredObject collects the names of values with a wrong form in `o.malformed`, but for text values its test is very weak. `WideToBytes` returns false only when the number of bytes is odd. Anything of even size counts as good, whatever the text looks like inside, and the caller learns nothing more about it.

The loop in `WideToBytes` stops at the first NUL unit and silently drops what follows. It also ends quietly when there is no NUL at all. container/value_names.h describes both kinds of text as NUL-terminated, so a missing NUL suggests a truncated value, and units behind the NUL suggest a damaged or foreign one. A full read is the place to say so.

Take a full name with the six bytes 61 00 00 00 62 00. Today the size is even, the loop reads "a", meets the NUL at byte 2 and breaks, so `o.name` is "a" and nothing is noted. With the new `exact` output, the NUL at `i` equal to 2 gives 4 for `i + 2`, which is not the size 6. `exact` therefore stays false, and a full read lists the full name's value as malformed while `o.name` is still "a".

I considered letting `WideToBytes` return false for an inexact text, but that would be too harsh. In the stream loop a false result breaks out, so one stray unit behind a NUL would hide that stream and the ones after it. A separate `exact` flag keeps "cannot be decoded" apart from "decoded, but not in the stated form", and the two cases need different treatment.

The information record has the same gap. `Deserialize` fills `used` with the number of bytes it consumed, and the present lines never look at it. The root table's comment says that bad or truncated bytes are refused, but it says nothing about extra bytes at the end. Comparing `used` with `v.size()` finds those, and the fields in `o.info` stay filled because the record itself was decoded. For a record that the host wrote, the two numbers should be equal, which a test on a freshly stored object still has to confirm.

Saved streams need more than a check of their NUL. A name value holding just a NUL unit decodes to an empty name, and today it is pushed into `o.streams` like any other. `ValidateStreamName` in platform/paths.h already defines which names are good, and it refuses an empty name as well as one longer than 255 bytes. I call it instead of writing a second set of rules here, so the read and the platform layer cannot drift apart.

A repeated name is a different problem, because each of the two names is fine alone. If streams 0 and 1 are both called "x", both are read today without a remark, although a file can hold just one stream of that name, so a restore probably loses one of them. The new `UsableStreamName` inserts each accepted name into a set and reports the second "x", so the name value of index 1 is listed. I use a set and not a scan over `o.streams` because the number of streams comes from the file, and a scan per stream would grow quadratically.

The content has a documented limit of 1 MiB, and the full read already asks for its size. Comparing that size with `kMaxSavedStreamSize` therefore costs no further read. The limit is inclusive, so content of 1048576 bytes passes and content of 1048577 bytes is noted under the content value's name. A stream without a content value still counts as 0 bytes and is not noted, since a stream saved without data is legitimate.

The last gap concerns stream values that the loop never gets to. With names at 0, 1 and 3, the loop ends at index 2, and the values of 3 land in `o.other` together with names hvq simply does not know. Indexes are documented to run without gaps, so these values are a sign of loss and not an unknown extension. The new lines keep them in `o.other` with their sizes and also list them in `o.malformed`. A content value whose name value is missing is caught in the same way.

To tell such values from unknown ones I need to recognise their names. `IsSavedStreamValue` asks for the stream prefix, at least one decimal digit, and then either the end of the name or exactly the name suffix. The bare prefix is rejected because no index follows it, and a prefix followed by letters is rejected because `find_first_not_of` stops right where the index should begin. Those names remain merely unknown.

A stream that fails one of the new checks must keep its place in `o.streams`. `ReadSavedStream` takes that place as its index, and the export command uses it to fetch the data, so skipping an entry would pair later names with the wrong content. The new checks therefore only add to `o.malformed`, and the early `break` stays reserved for a name of odd size. When that break happens, the stream values behind it are now noted as well, because the read does not come to them either.

Each name value is listed once even if it is both unterminated and unusable, since the two results are combined before the single `push_back`. `UsableStreamName` runs before `exact` is examined, so an unterminated name still enters the set and a later repetition of it is found. The odd-size case cannot produce a second entry through the last loop, because `value` has recorded that name as known in a full read.

Every new check depends on `full`. A listing reads neither the sizes of the streams nor all the names, so half of the checks could not run there, and a listing that reports some of them would be confusing. The verify command asks for a full read and probably turns `malformed` into its complaint, so an object that passes today can now be reported. That is the purpose of the change.

Tests should set values directly in a container and look at `malformed` next to the decoded fields. I want cases for the six-byte full name, a text without a NUL, a doubled stream name, content at and just above the limit, the gap at index 2, and a byte appended to the information record. Each should show that the decoded field is still there and that a read with `full` false reports nothing new. An object straight from a store, with streams, should have an empty `malformed`.

@@ -31,15 +31,42 @@
   return static_cast<T>(x);
 }
 
-// A UTF-16LE text up to its first NUL unit, as UTF-8 bytes; false for an odd size.
-bool WideToBytes(const std::string& v, std::string* out) {
+// The most bytes a saved stream's content has, as container/value_names.h states it.
+constexpr tDWORD kMaxSavedStreamSize = tDWORD{1} << 20;
+
+// Whether a value's name is one of a saved stream's two: the prefix, an index in decimal and, for
+// the value that holds the stream's name, the suffix.
+bool IsSavedStreamValue(const std::string& name) {
+  const size_t start = std::strlen(hv::cNP_HV_SAVED_STREAM);
+  if (name.compare(0, start, hv::cNP_HV_SAVED_STREAM) != 0) return false;
+  const size_t end = name.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) return name.size() > start;
+  return end > start && name.compare(end, std::string::npos, hv::kSavedStreamNameSuffix) == 0;
+}
+
+// Whether a restore can give a stream this name: the platform layer accepts it and no earlier
+// stream of the object has it. *seen gathers the accepted names of one object. It is a set because
+// the number of streams comes from the file, and comparing each with all others could take long.
+bool UsableStreamName(const std::string& name, std::set<std::string>* seen) {
+  if (hv::platform::ValidateStreamName(name) != 0) return false;
+  return seen->insert(name).second;
+}
+
+// A UTF-16LE text up to its first NUL unit, as UTF-8 bytes; false for an odd size. *exact tells
+// whether that NUL is there and is the last unit: without a NUL the text may have lost its end,
+// and units behind the NUL are missing from *out.
+bool WideToBytes(const std::string& v, std::string* out, bool* exact) {
+  *exact = false;
   if (v.size() % 2 != 0) return false;
   std::u16string w;
   w.reserve(v.size() / 2);
   for (size_t i = 0; i + 1 < v.size(); i += 2) {
     char16_t c = static_cast<char16_t>(static_cast<unsigned char>(v[i]) |
                                        (static_cast<unsigned char>(v[i + 1]) << 8));
-    if (c == 0) break;
+    if (c == 0) {
+      *exact = i + 2 == v.size();
+      break;
+    }
     w.push_back(c);
   }
   *out = hv::kernel::Narrow(w);
@@ -133,6 +160,16 @@
 
 // Everything is gathered in a local object and moved to *out at the end, so a failure leaves *out
 // as it was.
+//
+// A value that cannot be decoded is left out and listed in o.malformed (for the information record
+// info_error tells why instead). A full read also lists a value that decodes but is not as
+// container/value_names.h describes it:
+//  - a text whose NUL is missing or is not its last unit;
+//  - an information record with bytes behind it;
+//  - a saved stream's name that the platform layer refuses or that an earlier stream has;
+//  - a saved stream's content above kMaxSavedStreamSize;
+//  - a saved stream's value that the walk over the indexes does not reach.
+// What was decoded of such a value is kept, so that the object can still be shown and exported.
 tERROR ReadStoredObject(hOBJECT root, Container& c, uint64_t id, StoredObject* out, bool full) {
   StoredObject o;
   o.id = id;
@@ -160,7 +197,8 @@
   };
 
   std::string v;
-  if (value(hv::cNP_HV_FULLNAME, &v) && !WideToBytes(v, &o.name))
+  bool exact = false;  // of the text decoded last
+  if (value(hv::cNP_HV_FULLNAME, &v) && (!WideToBytes(v, &o.name, &exact) || (full && !exact)))
     o.malformed.push_back(hv::cNP_HV_FULLNAME);
   // A malformed identifier leaves recorded_id empty and so ends in ERR_CORRUPTED too. Whether it
   // equals id is not compared here.
@@ -205,6 +243,8 @@
     e = Root(root)->Deserialize(root, &target, v.data(), static_cast<tDWORD>(v.size()), &used);
     if (HV_SUCCEEDED(e)) {
       o.info = ReadInfoFields(record);
+      // Bytes behind the record do not fail the call: only `used` tells of them.
+      if (full && used != v.size()) o.malformed.push_back(hv::cNP_HV_INFO);
     } else {
       o.info_error = e;
     }
@@ -212,23 +252,31 @@
 
   // Saved streams: consecutive indexes from 0, each a name and a content property; the
   // first index without a name ends them, as a restore reads them.
+  std::set<std::string> stream_names;  // the usable ones so far, to find a repeated one
   for (unsigned i = 0;; ++i) {
     std::string data_name = hv::SavedStreamValueName(i);
     std::string name_name = hv::SavedStreamNameValueName(i);
     std::string stream_name;
     // With names at 0, 1 and 3 only, two streams are read; a full read lists the values of 3 in
-    // `other`.
+    // `other` and in `malformed`.
     if (!value(name_name.c_str(), &v)) break;
-    if (!WideToBytes(v, &stream_name)) {
+    if (!WideToBytes(v, &stream_name, &exact)) {
       o.malformed.push_back(name_name);
       // Going on would shift the later streams, whose place in o.streams is the index
       // ReadSavedStream takes.
       break;
     }
+    if (full) {
+      // The name is listed once, whichever of its checks fail. The stream keeps its place in
+      // o.streams all the same, or the later ones would be shifted here too.
+      const bool usable = UsableStreamName(stream_name, &stream_names);
+      if (!exact || !usable) o.malformed.push_back(name_name);
+    }
     tDWORD n = 0;
     if (full) known.insert(data_name);
     // A null buffer asks for the size alone; a stream without a content value counts as 0 bytes.
     if (full && HV_FAILED(c.GetNamedProp(&n, data_name.c_str(), nullptr, 0))) n = 0;
+    if (n > kMaxSavedStreamSize) o.malformed.push_back(data_name);
     o.streams.push_back(SavedStream{stream_name, n});
   }
 
@@ -237,6 +285,10 @@
     tDWORD n = 0;
     if (HV_FAILED(c.GetNamedProp(&n, name.c_str(), nullptr, 0))) n = 0;
     o.other.emplace_back(name, n);
+    // The indexes of the saved streams have no gap, so the loop above reads every stream value of
+    // an undamaged object. One left over here is a content without a name, or lies behind the
+    // index that ended the loop.
+    if (IsSavedStreamValue(name)) o.malformed.push_back(name);
   }
   *out = std::move(o);
   return errOK;
